The half-band filters' mirrored-pair sum is written out separately for single outputs, though it has to match one lane of the vector version exactly. That includes the choice between the framework's summing order and the one that starts from the first product. Have the single-output sum follow the vector version's definition, so the two cannot drift apart. Output must stay bit for bit the same in both build settings.

pairSum computes one output's sum over the mirrored pairs, and its comment promises the same result as one lane of pairSums. Nothing enforces that promise. The function has its own frameworksOrder branch, its own start at tap 0 or tap 1, its own indexing from the newest input backwards and its own tapStride step. Anyone who changes the summing order in pairSums has to repeat the change here. If they forget, single outputs round differently from the outputs computed in registers, and an audio block's result then depends on how its length divides into vectors.

pairSums is already a template on the number of lanes and the number of registers, so the simplest cure is to let it run with one lane and one register. All that needs is a Lanes specialization for 1 whose Floats is plain float. The arithmetic operators mean the same thing on a float as on one lane of a vector, and value-initializing a float gives the zero that the framework's order starts from. The load helper should probably work unchanged at that width, since it is a template on the lanes too; I still have to check that it copies just the size of its vector type. The one-lane specialization gets no index constants, because one float has nothing to interleave or separate. The opposite direction, building pairSums out of pairSum calls, would give up computing several outputs together, so I rule it out.

Take halfLength 3, two outer taps 0.25 and 0.5, and history 1, 2, 3, 4. The present code forms (1 + 4) * 0.25 = 1.25, then adds (2 + 3) * 0.5 = 2.5 and returns 3.75. With one lane, pairSums adds the same pairs from the outermost inwards and leaves 3.75 in sums[0], which pairSum returns.

The sign of zero is the delicate case. With both taps negative and every input +0, each product is -0. In the framework's order the sum starts from 0.0f and ends as +0; in the other order it starts from the first product and stays -0. Today pairSum makes that distinction itself. Afterwards it comes from the same compile-time branch that the vector outputs use, so both build settings keep their own result. The signature of pairSum stays as it is, so whatever calls it needs no change, and CompressionEngine still just raises and lowers its block through the oversampler.

A test should pin the equality of the two paths from outside: process one signal in a single long block, then again in blocks of one sample, and compare the raised and lowered outputs bit by bit, including the sign of zeros. Running it with TAVELIN_EXACT_FILTERS at 0 and at 1 covers both starting points. The one-lane instance is also worth a look in a profile, although its work per tap is still one addition, one multiplication and one accumulation.

@@ -61,6 +61,14 @@
 template <size_t lanes>
 struct Lanes;
 
+// A single output, where too few are left to fill a register: a plain float goes through the
+// same sums as a vector does. It has no neighbours to be shuffled with, so no indices.
+template <>
+struct Lanes<1>
+{
+    using Floats = float;
+};
+
 template <>
 struct Lanes<4>
 {
@@ -144,23 +152,13 @@
     }
 }
 
-// The same sum for one output, as one lane of pairSums computes it.
+// The same sum for one output: pairSums itself with a single lane, so that the order of the
+// additions is written down only there.
 forcedinline float pairSum (const Taps& taps, const float* history) noexcept
 {
-    const auto* newest = history + taps.halfLength;
-    size_t j = 0;
-    float sum = 0.0f;
-
-    if constexpr (! frameworksOrder)
-    {
-        sum = (history[0] + newest[0]) * taps.outer[0];
-        j = 1;
-    }
-
-    for (; j < taps.numOuter; ++j)
-        sum += (history[j] + newest[-(std::ptrdiff_t) j]) * taps.outer[j * tapStride];
-
-    return sum;
+    float sums[1];
+    pairSums<1, 1> (taps, history, sums);
+    return sums[0];
 }
 
 //==============================================================================
